When `CmpCompress` gets an old source of comparable size, it codes the data only against that old source. If that saves fewer than 4 bytes, the data is stored raw, even where coding it on its own would have made it smaller. In that case the data should also be coded on its own, and stored raw only if that does not save 4 bytes either. Sources of 16 KiB and up that look incompressible should still go straight to raw storage. Results without an old source, results where delta coding already pays, and the stored format must stay as they are.

`CmpCompress` makes one decision about the old source, and makes it before any coding happens. It sets `delta` when `oldSourceBytes` is above 0 and neither size is more than twice the other. It then writes a 4-bit method value and runs either `CmpDictEncodeDelta` or `CmpDictEncodePlain`. If the result does not leave at least 4 bytes of saving, the source is copied raw.

The weakness is that the size comparison says nothing about content. Two buffers of similar length may share very little, and then the old source gives the coder no real help. The present code has no second chance for that case: a failed delta run leads directly to the `memcpy`, and the plain method is never tried.

I expect the two methods to differ by a modest amount when the old source is useless. The delta method has a larger literal/length alphabet, 314 symbols against 285, and a separate set of 124 delta symbols, so its tables probably cost more bits per block. That matters most for short sources and for data with a thin saving, which is exactly where the 4-byte rule decides between coded and raw. I have not measured how often this happens, so I treat it as a gap in the selection logic and not as a large win.

The remedy is a fallback: if the delta run does not pay, code the source again with the plain method into the same output buffer. Reusing the buffer is safe because the result of the failed run is discarded anyway, and `CmpBitWriterInit` starts the writer again at the beginning of `output`. If the plain run also fails, the raw copy overwrites whatever it left there, just as the raw copy does today after an overflow.

The obvious alternative is to run both methods every time and keep the smaller result. That would need a second buffer of `sourceBytes` bytes and would double the coding work for every caller with an old source, including those where delta coding works well. It would also change stored output that is fine today. With the fallback, a delta result that saves at least 4 bytes is kept exactly as it is, and only a buffer that would have been raw can come out differently.

The extra run costs time, and for data that has no redundancy it would be wasted. The program already has a test for this, `CmpLooksIncompressible`, which is meant to let a caller skip the coder. I call it only after a delta run has failed, so the other paths do not pay for it. Sources under 16 KiB are never reported as incompressible, so they always get the second run, which is cheap at that size. The test is a heuristic, so a large source that it rejects might still have saved a little; such a source stays raw, as it is now.

To run the coder twice without duplicating the writer handling, I move a single run into a helper, `CmpEncodeWith`, which takes the method as a parameter. It returns the coded length, or `sourceBytes` when the run overflowed or saved too little. That makes the failure value unambiguous, because an accepted length is at most `sourceBytes` minus 4. The 4-byte rule gets a name, `CMP_MIN_SAVING`, and the size comparison goes into `CmpSizesComparable` with the same arithmetic.

Take a source of 100 bytes with an old source of 100 bytes, and suppose the delta run produces 100 bytes while a plain run would produce 92. At present 100 + 4 is greater than 100, so the source is copied and `*outputBytes` is 100. With the fallback, the delta run reports 100, the source is too short to be judged incompressible, and the plain run gives 92. Since 92 + 4 is not greater than 100, 92 is stored. A delta run that produces 96 bytes is accepted in both versions, because 96 + 4 equals 100 and the comparison is strict.

The small sizes need no new handling. Below 8 bytes the whole coding block is skipped, `written` keeps its initial value `sourceBytes`, and the data is stored raw. For an empty source the copy must still be skipped, since `output` and `source` may then be null, so the `memcpy` stays conditional on `sourceBytes`. Without an old source `delta` is false, and there is exactly one plain run with the same acceptance rule as before.

The decoder needs no new behaviour. `CmpDecompress` first treats equal lengths as raw data, and otherwise reads the 4-bit method and dispatches on it. Its `CMP_METHOD_PLAIN` case does not pass `oldSource` on at all, so a caller that supplies the old source for a plain buffer gets a correct result. That combination could already occur when the sizes were not comparable, but it now becomes possible for comparable sizes too, so I put a comment on that case. The stored format stays as it is.

For callers, the visible effect is that some buffers with an old source become shorter than `sourceBytes` where they used to be equal to it. They must already handle both outcomes, since `*outputBytes` is the only signal. The interface comment says that data with a comparable old source is coded against it; that remains the first choice, though a mention of the fallback there would be a sensible follow-up.

A test should compress a source with an unrelated old source of similar size and check that the result is never longer than the raw length and that it decompresses with the same old source. A sharper case would pick data where the delta run fails and the plain run pays, and then compare the stored bytes with those from a call without an old source: they should be identical. Uniform random data of 64 KiB with a random old source should still be stored raw, and a close old version should still produce the delta method.

@@ -14,6 +14,35 @@
     uintptr_t pa = reinterpret_cast<uintptr_t>(a);
     uintptr_t pb = reinterpret_cast<uintptr_t>(b);
     return !aBytes || !bBytes || pa + aBytes <= pb || pb + bBytes <= pa;
+}
+
+// A coded buffer must be at least this much shorter than its source; otherwise it is stored raw.
+constexpr uint32_t CMP_MIN_SAVING = 4;
+
+// Whether an old source is worth coding against, by size alone: neither is more than twice as
+// long as the other.
+bool CmpSizesComparable(uint32_t sourceBytes, uint32_t oldSourceBytes) {
+    return oldSourceBytes > 0 && uint64_t{oldSourceBytes} * 2 >= sourceBytes &&
+           uint64_t{sourceBytes} * 2 >= oldSourceBytes;
+}
+
+// Codes the source once with `method` into `output`, which has room for sourceBytes bytes.
+// Returns the coded length, or sourceBytes when the method saves less than CMP_MIN_SAVING; the
+// output's content is then undefined. The plain method ignores the old source.
+uint32_t CmpEncodeWith(uint32_t method, void* output, const uint8_t* src, uint32_t sourceBytes,
+                       const uint8_t* old, uint32_t oldSourceBytes) {
+    CmpBitWriter w;
+    CmpBitWriterInit(&w, output, sourceBytes);
+    CmpBitWrite(&w, 4, method);
+    if (method == CMP_METHOD_DELTA)
+        CmpDictEncodeDelta(&w, src, sourceBytes, old, oldSourceBytes);
+    else
+        CmpDictEncodePlain(&w, src, sourceBytes);
+    CmpBitWriterFlush(&w);
+    const uint32_t written = CmpBitWriterBytes(&w);
+    if (w.overflow || uint64_t{written} + CMP_MIN_SAVING > sourceBytes)
+        return sourceBytes;
+    return written;
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     r->bits = 0;
 }
 
+// The delta method comes first when the old source qualifies; the plain method when it does not,
+// or when the delta method saved too little; raw storage when nothing tried has paid. The
+// stored method tells the decoder which one it was.
 void CmpCompress(void* output, uint32_t* outputBytes, const void* source, uint32_t sourceBytes,
                  const void* oldSource, uint32_t oldSourceBytes, uint32_t flags) {
     ASSERT(!flags);
@@ -54,23 +86,17 @@
     uint32_t written = sourceBytes;
     // Below 8 bytes nothing can save 4 bytes: the method word alone takes 4.
     if (sourceBytes >= 8) {
-        bool delta = oldSourceBytes > 0 && uint64_t{oldSourceBytes} * 2 >= sourceBytes &&
-                     uint64_t{sourceBytes} * 2 >= oldSourceBytes;
-        CmpBitWriter w;
-        CmpBitWriterInit(&w, output, sourceBytes);
-        CmpBitWrite(&w, 4, delta ? CMP_METHOD_DELTA : CMP_METHOD_PLAIN);
-        if (delta)
-            CmpDictEncodeDelta(&w, src, sourceBytes, old, oldSourceBytes);
-        else
-            CmpDictEncodePlain(&w, src, sourceBytes);
-        CmpBitWriterFlush(&w);
-        written = w.overflow ? sourceBytes : CmpBitWriterBytes(&w);
-    }
-    if (uint64_t{written} + 4 > sourceBytes) {
-        if (sourceBytes)
-            std::memcpy(output, source, sourceBytes);
-        written = sourceBytes;
-    }
+        const bool delta = CmpSizesComparable(sourceBytes, oldSourceBytes);
+        written = CmpEncodeWith(delta ? CMP_METHOD_DELTA : CMP_METHOD_PLAIN, output, src,
+                                sourceBytes, old, oldSourceBytes);
+        // An old source of similar size may still have little in common with the data, which can
+        // then be worth coding on its own. The check spares large random data the second run.
+        if (delta && written == sourceBytes && !CmpLooksIncompressible(source, sourceBytes))
+            written = CmpEncodeWith(CMP_METHOD_PLAIN, output, src, sourceBytes, nullptr, 0);
+    }
+    // A coded length is always below sourceBytes, so equality means that nothing paid.
+    if (written == sourceBytes && sourceBytes)
+        std::memcpy(output, source, sourceBytes);
     *outputBytes = written;
 }
 
@@ -173,6 +199,8 @@
     bool ok;
     switch (CmpBitRead(&r, 4)) {
     case CMP_METHOD_PLAIN:
+        // Also with an old source, even one of comparable size: CmpCompress falls back to this
+        // method when coding against the old source does not pay.
         ok = CmpDictDecodePlain(out, outputBytes, &r);
         break;
     case CMP_METHOD_DELTA:
